Starting the page workers does not handle failure cleanly. If memory runs out while a further thread is being started, or while a thread sets up its document object, the whole program ends, although the export could go on with fewer threads or on the caller's thread. When one copy fails to open, threads that have not begun still open theirs for nothing, and the caller gets control back while copies may still be open. Such failures should lead to fewer threads or to workers that are not ready, with no thread left running and no further copy opened.

The constructor of PageJpegWorkers starts the threads, waits until opened_ + failed_ equals the number started, and then decides ready_. That protocol is sound while each thread gets as far as reporting. The trouble lies in what happens when something goes wrong before or around that report, so I want to look at each step of the start and ask where a failure ends up.

The first step is the loop that calls threads_.emplace_back. Its handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. Creating a thread also allocates memory, so std::bad_alloc is possible, and it passes straight through that handler. The constructor then exits by exception, its destructor never runs, and the members are destroyed, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate, so the caller never even sees the exception.

Take four requested threads, with std::bad_alloc thrown while the third is created. Today two joinable threads sit in threads_ when the exception leaves the constructor, and the process ends. If the handler catches std::exception instead, emplace_back has left the vector at its earlier size, so started is 2. The constructor waits for two reports, and if both copies open, ready_ is true and two threads draw the pages.

I considered joining the started threads and rethrowing, which would also avoid the termination. But the existing handler already settles the policy: those started draw the pages. Running short of memory for one more thread is the same situation seen by the owner, and with no thread started ready_ comes out false anyway. Treating both causes alike keeps one rule and gives callers no new exception to handle.

The second step is the thread's own start. Run constructs its PdfDocument before the try block, so an exception from that constructor leaves the thread function uncaught, which again means std::terminate. It probably allocates, since a document owns tables and strings. The calls that follow it, from SetReadMode to SetPageParity, are already guarded. The construction belongs under the same guard, so that a document that cannot even be built counts as a copy that cannot be opened.

To get that, I move the opening into a helper, OpenCopy, in the unnamed namespace, which returns a std::unique_ptr<PdfDocument> that is null on any failure. A null pointer then replaces the separate opened flag. The helper takes a PageJpegWorkers::DocumentCopy, which is a public type, so the class declaration does not have to change. The order of the calls stays as it is: read mode, Init, spread mode, then parity.

The third step is the work done after a failure. A single failed copy makes ready_ false whatever the others do, yet a thread that has not begun when the failure is reported still opens its copy in full. Reading a large file's cross-reference data for a result that is thrown away only delays the caller, because the constructor waits for that thread too. A thread can check failed_ under the lock first and skip the opening when it is not 0.

A skipped thread must still report, or the constructor's wait would never end. Suppose four threads start, two copies open, the third fails, and the fourth thread begins only after that. Today the fourth opens its copy, so opened_ is 3 and failed_ is 1. With the check, opened_ is 2 and failed_ is 2. The sum is 4 in both cases and ready_ is false in both, so the caller sees the same answer sooner. Openings already under way are not interrupted, and the constructor still waits for those.

The fourth step is the return from a failed start. The constructor sets started_ and stop_, notifies, and returns without waiting. The threads then wake and close their documents while the caller is already going on, although the class promises that the threads have ended in that case. The export falls back to rendering with its own document, so for a while several copies of the file can be held beside it. Joining in the constructor makes the promise true. The price is that the caller waits for the copies to close, which I accept because that work is short next to drawing pages.

That join must not happen with mutex_ held. The threads whose copy opened are waiting on changed_ and need the mutex to wake, see started_ and leave, so joining under the lock would deadlock. The constructor therefore unlocks before it notifies and joins. ready_ is written only there, so reading it after the unlock is safe. The threads with a copy leave through NextPosition, which answers false once stop_ is set. A thread without a copy has nothing to wait for, so it returns right after its report instead of waiting for started_.

The destructor also joins, and it runs after a failed start as well, because the constructor completed normally. Joining a thread twice throws std::system_error, so the shared helper, JoinAll, clears the vector after joining. After a failed start the destructor then finds no threads, and after a good one it joins them as it does now.

The order of declarations in Run matters too. The document is declared before the unique_lock today, so on return the lock is released first and the document is closed afterwards. I keep that order with the pointer, since closing a document under mutex_ would make the other threads and the owner wait for it. The lock is now taken before the opening so that failed_ can be read, and it is released around OpenCopy so that the copies still open side by side. In the drawing loop only the argument of PageJpeg::Render changes, from the object to what the pointer refers to.

A test should construct the workers with several threads on a path that does not exist, and expect Ready() to be false and destruction to return. Where the platform lets a test count the threads of the process, it can also check that the count is back to its earlier value as soon as the constructor returns. A valid file should still give Ready() true and each picture once through Take. The out-of-memory cases would need a replaced operator new that fails on demand, so I would rely on careful reading for those unless the test program already has such a tool.

@@ -1,7 +1,9 @@
 /*
  * Draws pages on several threads and hands the pictures back by position. The constructor starts
  * the threads, waits until each has reported its copy as opened or failed, then releases them
- * together through started_. Each thread then loops: NextPosition gives it a page, it draws
+ * together through started_. A thread whose copy failed ends as soon as it has reported, and
+ * after such a start the constructor joins all the threads before it returns. Otherwise each
+ * thread loops: NextPosition gives it a page, it draws
  * without the lock and puts the picture in made_, from which Take removes it. One mutex and one
  * condition variable serve every wait, so changes are announced with notify_all.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <utility>
 
 #include "book/sections/PageJpeg.h"
@@ -24,6 +26,31 @@
 constexpr std::size_t kMostThreads = 8;
 // Pictures a thread may run ahead of the one the owner waits for.
 constexpr std::size_t kAheadPerThread = 2;
+
+// A thread's own copy of the document, or null when it cannot be opened for any reason, lack of
+// memory included: an exception that left the thread would end the program.
+std::unique_ptr<PdfDocument> OpenCopy(const PageJpegWorkers::DocumentCopy& copy) {
+    try {
+        auto document = std::make_unique<PdfDocument>();
+        document->SetReadMode(copy.readMode);
+        if (!document->Init(copy.path, copy.forceNonLinear, copy.ringSize) ||
+            !document->SetDoubleTruckMode(copy.spreadMode)) {
+            return nullptr;
+        }
+        document->SetPageParity(copy.parity);
+        return document;
+    } catch (...) {
+        // A copy that cannot be read leaves the export to the caller's thread.
+        return nullptr;
+    }
+}
+
+// Waits until the threads have ended and forgets them, so that none is joined twice. The caller
+// must not hold the lock, which the threads need in order to end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
 
 }  // namespace
 
@@ -41,8 +68,9 @@
         for (std::size_t k = 0; k < threads; ++k) {
             threads_.emplace_back([this, glyphs] { Run(glyphs); });
         }
-    } catch (const std::system_error&) {
-        // The system gave fewer threads: those started draw the pages.
+    } catch (const std::exception&) {
+        // The system gave fewer threads, or no memory for another: those started draw the pages.
+        // An exception must not leave here, as threads_ would be destroyed with threads running.
     }
     const std::size_t started = threads_.size();
     std::unique_lock lock(mutex_);
@@ -53,7 +81,10 @@
     started_ = true;
     // A single failed copy stops all the threads, also those whose copy opened.
     stop_ = !ready_;
+    lock.unlock();
     changed_.notify_all();
+    // After a failed start the copies are closed before the caller goes on with its own document.
+    if (!ready_) JoinAll(threads_);
 }
 
 PageJpegWorkers::~PageJpegWorkers() {
@@ -62,7 +93,7 @@
         started_ = stop_ = true;
     }
     changed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    JoinAll(threads_);
 }
 
 // Needs Ready(), and a position not taken before: a picture is made once, so a second wait for it
@@ -88,28 +119,26 @@
 }
 
 void PageJpegWorkers::Run(const std::shared_ptr<PdfGlyphCache>& glyphs) {
-    PdfDocument document;
-    bool opened = false;
-    try {
-        document.SetReadMode(copy_.readMode);
-        opened = document.Init(copy_.path, copy_.forceNonLinear, copy_.ringSize) &&
-                 document.SetDoubleTruckMode(copy_.spreadMode);
-        document.SetPageParity(copy_.parity);
-    } catch (...) {
-        // A copy that cannot be read leaves the export to the caller's thread.
-        opened = false;
+    // Declared before the lock, so the copy is closed after the lock is released.
+    std::unique_ptr<PdfDocument> document;
+    std::unique_lock lock(mutex_);
+    // Once a copy has failed no thread will draw, so another copy would be opened for nothing.
+    if (failed_ == 0) {
+        lock.unlock();
+        document = OpenCopy(copy_);
+        lock.lock();
     }
-    std::unique_lock lock(mutex_);
-    ++(opened ? opened_ : failed_);
+    // A copy left unopened counts as failed too: the constructor waits for every report.
+    ++(document ? opened_ : failed_);
     changed_.notify_all();
+    if (!document) return;
     changed_.wait(lock, [&] { return started_; });
-    if (!opened) return;
     const PdfGlyphCache::Scope scope(glyphs);
     for (std::size_t position = 0; NextPosition(lock, position);) {
         // Drawing without the lock is what lets the threads work side by side; pages_ is const and
         // needs none.
         lock.unlock();
-        PdfPagePicture picture = PageJpeg::Render(document, pages_[position]);
+        PdfPagePicture picture = PageJpeg::Render(*document, pages_[position]);
         lock.lock();
         made_.emplace(position, std::move(picture));
         changed_.notify_all();
